The numbered recovery words are meant to be copied onto paper in order, but the tiles give no help with keeping one's place, so it is easy to skip or repeat a word after looking away. Let the user click a tile to mark the words up to and including it as written down, and make the word to write next stand out. Clicking the last marked word takes its mark back. Marks should survive hiding and reshowing the backup screen, and new words should start unmarked. This applies wherever the numbered grid is used. Word order, Copy and Continue stay unchanged.

The screen asks for careful manual work: reading words from a grid, writing them on paper and returning to the right tile each time. Today a `WordCell` is purely a picture. Its one event override is `paintEvent`, which fills every tile with the primary colour at 0.06, so all tiles look alike however far the user has come. The position number helps, but the user still has to remember it.

What is missing is a small piece of state that says how far the writing has come. The words are written in order, so that state is really a single number: how many words from the start are done. Independent toggles on each tile would be simpler to code, but they would allow gaps, and a user who writes four words at a time would need four clicks. I prefer that a click on a tile means that everything up to and including that word is on paper.

Going back has to be just as easy. If the clicked tile is already marked and the one after it is not, it is the last marked word, and clicking it takes that one mark back. If later words are marked too, the click moves the end of the marked range back to the clicked tile. One rule therefore covers both moving forward and correcting a mistake, and the marked words always form an unbroken run from word 1.

I take twelve words as an example. Under the present lines, a click on tile 5 changes nothing, and all twelve tiles keep the same fill. With the new behaviour, tile 5 has index 4 and is still plain, so `pressTile` computes a written count of 5. Tiles 1 to 5 become `written`, tile 6 becomes `next`, and tiles 7 to 12 stay `plain`.

A second click on tile 5 finds it written while tile 6 is only `next`, so the count drops to 4 and word 5 becomes the next one. If tiles 1 to 9 are marked and the user clicks tile 7, tile 8 is still written, so tile 7 is not the last mark. The count becomes 7, and tile 8 is the next word.

Both ends need attention. A click on tile 12 finds no tile after it, so the lookup gives a null pointer, the count becomes 12 and no tile is `next`. Marking word 1 and clicking it again brings the count to 0. In that case I do not want tile 1 highlighted, because a grid without marks should look exactly as it does today. That is why `next` is given out only while the count is above 0.

The decision belongs to the grid, because one click changes several tiles. A `WordCell` reports the click through a `std::function` and receives its stage afterwards. A signal would need the cell to be a moc-processed class, which is more machinery than a class local to this file deserves. The grid's own class declaration also does not have to grow: the stages live in the cells, and the count can be derived from them whenever a tile is clicked.

Both the click handling and `wordAt` need the tile at a given index. I put that lookup into one helper, `cellAt`, which divides the index by `columns` in the same way as the placement does. `wordAt` then returns the cell's word, or an empty `QString` when there is no cell, as it does now. Index 7 still means row 2, column 1. The tests already rely on `wordAt` for the first and last positions of a 12-word grid and for the last position of a 24-word one, so this result must not move.

For the mouse, I act on the release and only when the pointer is still inside the tile, so a press can be abandoned by moving away, as with a button. Other mouse buttons go to the base class. The number and the word are child labels that cover much of the tile, so I make them transparent for mouse events. A click on the text then counts as a click on the tile, and the pointing-hand cursor applies across the whole surface. A tooltip says what the click does, because the description above the grid keeps its wording.

The look has to distinguish the stages without making any word harder to read, since a user may want to compare the paper with the screen afterwards. I therefore leave the labels alone and change only what the tile paints beneath them. A written tile gets a fainter fill of 0.03 and a green check at its trailing edge. The next tile gets a light tint of the accent colour, and a plain tile keeps 0.06. The check is painted by the parent, so an unusually wide word would cover the check and not the other way round. The longest words at the panel's real width still deserve a look.

The marks live exactly as long as the grid. `showWords` deletes the old grid and makes a new one, so words from another wallet start unmarked without any reset code. Hiding the page does not rebuild the grid, so the marks are still there when the user returns. That differs deliberately from the check box, which `showEvent` clears: the box is a statement the user should make afresh, whereas the marks are a bookmark, and an interruption is exactly when a bookmark is useful.

I do not connect the marks to Continue. Marking all the words could tick the box automatically, but the box also says that the words are kept somewhere safe, which no click on a tile can establish. The tiles do not take keyboard focus either, so the order in which Tab moves through the page stays as it is.

The grid is shared with the recovery-phrase page of the settings, so the tiles there gain the same marks. That suits the page, because a user who reveals the phrase again probably wants to write it down or check it. That page probably builds a new grid for each reveal, which would make the marks start clear there as well, but this still has to be checked.

A test should click tiles in a twelve-word grid and compare their painted faces, since the stage itself is internal to this file. It should cover a click on the fifth tile, a second click on it, a click on an earlier tile within a longer marked run, and clicks on the first and last tiles. It should also pin down that a click with the right button or a release outside the tile does nothing, that hiding and showing the page keeps the marks while clearing the box, and that a change of words gives unmarked tiles.

@@ -4,7 +4,9 @@
  * each backupWordsChanged signal. It inserts that grid into the page column between the
  * description and the Copy row. Copy joins the words into one SecureString and hands them to the
  * pasteboard through copyRecoveryWords. Continue is switched only by the check box and calls
- * finishBackup on the model, and the box is cleared on every showing.
+ * finishBackup on the model, and the box is cleared on every showing. A click on a tile marks the
+ * words up to it as written down and makes the next one stand out; the marks only help the user
+ * keep the place and last as long as the grid.
  */
 #include "TARVEL/Screens/Security/BackupView.hpp"
 
@@ -22,13 +24,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 namespace {
 
-// Shared by the constructor's placement and by wordAt's lookup, which must divide the same way:
+// Shared by the constructor's placement and by cellAt's lookup, which must divide the same way:
 // index 7 lands at row 2, column 1.
 constexpr int columns = 3;
 
@@ -36,11 +44,17 @@
 // separate copy of the word.
 QString shown(const SecureString& word) { return QString::fromUtf8(word.view().data(), static_cast<qsizetype>(word.size())); }
 
-// One word with its position on a rounded tile.
+// One word with its position on a rounded tile. The tile only reports a click; what the click means
+// for it and its neighbours is decided in pressTile, which then sets the stages.
 class WordCell : public QWidget {
 public:
-    // position is the 1-based number drawn left of the word.
-    WordCell(int position, const SecureString& word)
+    // How far the writing has come: written for a marked word, next for the word that follows the
+    // last marked one, plain for every other word and for all of them while none is marked.
+    enum class Stage { plain, written, next };
+
+    // position is the 1-based number drawn left of the word; pressed runs on each click.
+    WordCell(int position, const SecureString& word, std::function<void()> pressed)
+        : pressed_(std::move(pressed))
     {
         setObjectName(QStringLiteral("word"));
         auto* row = new QHBoxLayout(this);
@@ -59,30 +73,121 @@
             font.setWeight(QFont::Medium);
             return font;
         }());
+        // The labels leave the mouse to the tile, so a click on the text is a click on the tile.
+        for (QLabel* label : {number, word_})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(number);
         row->addWidget(word_);
         row->addStretch();
         // An explicit small minimum overrides the labels' size hint, so the grid's equal column
         // stretches set the tile width rather than the longest word.
         setMinimumWidth(10);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to mark the words up to here as written down"));
     }
     // wordAt reads the word back from this label's text.
     QString word() const { return word_->text(); }
 
+    Stage stage() const { return stage_; }
+    void setStage(Stage stage)
+    {
+        if (stage_ == stage)
+            return;
+        stage_ = stage;
+        update();
+    }
+
 protected:
+    // Taking the press brings the release here too, wherever the pointer is by then.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Only a release inside the tile counts, so a press can be given up by moving away.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            pressed_();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // No pen, only a faint fill of the primary colour at 0.06, so the tile has no outline.
-        painter.setBrush(Look::primary(*this, 0.06));
+        // No pen, only a faint fill, so the tile has no outline.
+        painter.setBrush(face());
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (stage_ == Stage::written)
+            paintCheck(painter);
     }
 
 private:
+    // The primary colour at 0.06, fainter on a written word; the next word is tinted with the
+    // accent instead.
+    QColor face() const
+    {
+        if (stage_ == Stage::written)
+            return Look::primary(*this, 0.03);
+        if (stage_ == Stage::plain)
+            return Look::primary(*this, 0.06);
+        QColor tint = Look::accent(*this);
+        tint.setAlphaF(0.18F);
+        return tint;
+    }
+
+    // A small check at the right edge, inside the row's margin. The labels are painted after it, so
+    // it never covers a word.
+    void paintCheck(QPainter& painter) const
+    {
+        const qreal right = width() - 8.0;
+        const qreal middle = height() / 2.0;
+        QPainterPath check;
+        check.moveTo(right - 9, middle);
+        check.lineTo(right - 6, middle + 3);
+        check.lineTo(right, middle - 4);
+        painter.setPen(QPen(Look::green(*this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(check);
+    }
+
     QLabel* word_;
+    std::function<void()> pressed_;
+    Stage stage_ = Stage::plain;
 };
+
+// The tile at a 0-based index; null past the last one.
+WordCell* cellAt(const QGridLayout& grid, int index)
+{
+    auto* item = grid.itemAtPosition(index / columns, index % columns);
+    return item ? static_cast<WordCell*>(item->widget()) : nullptr;
+}
+
+// A click on the tile at index: the words up to and including it are written. On the last written
+// word the click takes that one mark back. The written words are thus always the first ones.
+void pressTile(const QGridLayout& grid, int index)
+{
+    const auto isWritten = [&grid](int at) {
+        const WordCell* cell = cellAt(grid, at);
+        return cell && cell->stage() == WordCell::Stage::written;
+    };
+    const bool takesBack = isWritten(index) && !isWritten(index + 1);
+    const int written = takesBack ? index : index + 1;
+    for (int i = 0; WordCell* cell = cellAt(grid, i); ++i) {
+        if (i < written)
+            cell->setStage(WordCell::Stage::written);
+        else // With no mark left, the first word is not singled out either.
+            cell->setStage(i == written && written > 0 ? WordCell::Stage::next : WordCell::Stage::plain);
+    }
+}
 
 } // namespace
 
@@ -98,7 +203,8 @@
         grid->setColumnStretch(column, 1);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const int index = static_cast<int>(i);
-        grid->addWidget(new WordCell(index + 1, words[i]), index / columns, index % columns);
+        auto* cell = new WordCell(index + 1, words[i], [grid, index] { pressTile(*grid, index); });
+        grid->addWidget(cell, index / columns, index % columns);
     }
 }
 
@@ -106,9 +212,8 @@
 QString PhraseGrid::wordAt(int index) const
 {
     // The cast holds because the constructor installed a QGridLayout as this widget's layout.
-    auto* grid = static_cast<QGridLayout*>(layout());
-    auto* item = grid->itemAtPosition(index / columns, index % columns);
-    return item ? static_cast<WordCell*>(item->widget())->word() : QString();
+    const WordCell* cell = cellAt(*static_cast<QGridLayout*>(layout()), index);
+    return cell ? cell->word() : QString();
 }
 
 BackupView::BackupView(WalletModel& model, QWidget* parent)
@@ -169,7 +274,7 @@
                         .arg(words.size())
                         .arg(PlatformWords::device()));
     // Deleting the old grid also takes it out of the layout; on the first call grid_ is null,
-    // which delete accepts.
+    // which delete accepts. The marks go with the old tiles, so new words start unmarked.
     delete grid_;
     grid_ = new PhraseGrid(words);
     // The only PageScroll child is the page made in the constructor.
@@ -203,7 +308,8 @@
         copyRecoveryWords(model_, *model_.backupWords(), Pasteboard::general());
 }
 
-// Every showing starts with the box clear.
+// Every showing starts with the box clear. The marks on the tiles stay: they keep the user's place
+// when the writing is interrupted.
 void BackupView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
